In 「作業者の設定」, a stored media destination whose code is not one of the built-in destinations is shown as 「（記載しない）」. Pressing OK, even just to correct a telephone number, then returns an empty destination, so the stored one is lost without a word. The certificate code already allows for codes this program does not know and prints them as they are. The dialog should do likewise: show such a code in the destination list, selected, and return it after OK unless the operator picks something else. Built-in destinations and an empty one should behave as they do today.

The destination list in `OperatorDlg` is built from a fixed table. Item 0 is `kNoDestination`, and item k + 1 carries the words of `kDestinations[k]`. `Show` compares `current.facts.media_destination` with each code in that table and selects item 0 when none matches. An empty code and an unfamiliar code therefore look exactly the same on the screen, although the first means that nothing was stated and the second means that something was.

The loss happens on the way back. `Chosen` starts from a default `OperatorSettings` and sets `media_destination` only when the selected item lies between 1 and the size of `kDestinations`. Item 0 leaves it empty. The main window passes what `Run` returns to `StoreOperatorSettings`, so the empty text probably replaces the stored code, and the operator gets no hint of it. A code outside the table can plausibly come from a copy of the program that knows more destinations, or from a value set directly in the settings. `DestinationWords` is documented to give back the code itself for one this program does not know, so the dialog is stricter than the certificate it feeds.

Take a stored code of `storage`. At present no table entry matches, `item` stays 0, the list shows 「（記載しない）」, and OK yields an empty `media_destination`. With the new behaviour `DestinationItem` returns nothing for it, and `Show` appends `storage` to the list. The table has four destinations, so the appended item gets index 5 and is selected. In `Chosen`, 5 is greater than the table size of 4, so the text of that item is read back and `storage` is returned.

Take `recycling` as the ordinary case. It is the second entry of the table, so the present loop selects item 2 and `Chosen` maps item 2 back to `kDestinations[1].code`. `DestinationItem` also returns 2 for it, nothing is appended, and the same branch of `Chosen` gives the same code. An empty code returns 0 at once, so the list then holds just its fixed items and the result stays empty.

The simplest alternative is to let `Run` put the old code back whenever the result comes out empty. That is wrong, because an operator who deliberately picks 「（記載しない）」 could then never clear an unfamiliar destination. It would also leave the screen saying one thing while the result says another. Giving the code an item of its own keeps the two in agreement, and the operator can see what is stored before deciding.

Another possibility is a member of the dialog that remembers the code between `Show` and `Chosen`. The list can do that job itself: the item's text is the code, so `Chosen` can ask the control for it, just as it asks every other control for its content. This is also why I show the bare code and not a decorated phrase, which `Chosen` would have to take apart again. The bare code is what `DestinationWords` gives for such a value too, so the dialog and the certificate name it alike.

The order of items matters more than before. `CreateDrivesPart` runs before `Show`, and the combo box has no `CBS_SORT`, so the appended item always comes after the fixed ones and the existing indices do not move. I pull the conversion and `CB_ADDSTRING` into `AddListItem`, because the fixed items and the extra one need the same two steps. It returns the index that the control reports, so `Show` does not have to compute the position of the new item.

Reading an item back needs some care with lengths. `CB_GETLBTEXTLEN` gives the length without the terminating NUL, while `CB_GETLBTEXT` writes that NUL as well, so `ListItemText` allocates one character more and trims the string to the copied length afterwards. If either message fails, it returns an empty text. If the control cannot take the extra item, `AddListItem` returns a negative number and `CB_SETCURSEL` leaves nothing selected. `Chosen` then gives an empty destination, as it already does for `CB_ERR`. A very long code may be clipped in the list, which is 160 design pixels wide, but the text read back is still complete.

The comparison stays exact, so `Reuse` with a capital letter counts as unfamiliar and is kept as written, not quietly turned into `reuse`. What still has to be checked is whether `ReadCertificateSettings` hands unfamiliar codes through and `StoreCertificateSettings` accepts them. The wording of `DestinationWords` suggests that they do, but if either one filters codes, the dialog alone does not save the value.

A test should open the dialog with an unfamiliar code, press OK untouched, and expect the same code back. It should also pick 「（記載しない）」 in that situation and expect an empty code, and pick a built-in destination and expect that destination's code. For each built-in code and for an empty one, it should pin down that the list has no extra item and that the value survives OK unchanged.

@@ -35,7 +35,8 @@
 
 // The rows of a person, in the order of the edits' ids.
 constexpr const char* kPersonRows[] = {"氏名", "組織", "役職・肩書", "場所", "連絡先"};
-// The destination list's items: "not stated", then every destination.
+// The destination list's items: "not stated", then every destination, then the stored code when it
+// is none of these.
 constexpr const char kNoDestination[] = "（記載しない）";
 
 // k runs from 0 to kPersonFields - 1, in the same order as kPersonRows, so row k's label, edit and
@@ -43,6 +44,34 @@
 std::string* PersonField(Person& p, int k) {
   std::string* fields[] = {&p.name, &p.organisation, &p.title, &p.location, &p.contact};
   return fields[k];
+}
+
+// Appends an item to a combo box. Returns its index, or a negative number when the list cannot
+// take it.
+LRESULT AddListItem(HWND list, std::string_view text) {
+  const std::wstring wide = win::Utf8ToWide(text);
+  return SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The text of a combo box's item, empty when it cannot be read.
+std::string ListItemText(HWND list, LRESULT item) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(item), 0);
+  if (length <= 0) return std::string();
+  // The length leaves out the terminating NUL, which CB_GETLBTEXT writes too.
+  std::wstring wide(size_t(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(wide.data()));
+  if (copied <= 0) return std::string();
+  wide.resize(size_t(copied));
+  return win::WideToUtf8(wide);
+}
+
+// The fixed list item of a destination's code: 0 for an empty code, k + 1 for kDestinations[k],
+// nothing for a code this program does not know.
+std::optional<int> DestinationItem(const std::string& code) {
+  if (code.empty()) return 0;
+  for (int k = 0; k < int(std::size(kDestinations)); ++k)
+    if (code == kDestinations[k].code) return k + 1;
+  return std::nullopt;
 }
 
 // Sets *handled back to false for every other message, so the caller passes it on to DialogForm.
@@ -139,14 +168,11 @@
                                Place(kPerformerX, y + kRowStep, 160, 160), kDestinationList});
   // Gives the list the form's own font.
   SendMessageW(destination_.hwnd(), WM_SETFONT, SendMessageW(hwnd(), WM_GETFONT, 0, 0), FALSE);
-  const std::wstring none = win::Utf8ToWide(kNoDestination);
   // Without CBS_SORT, items keep the order they are added in. Index 0 is therefore the "not
-  // stated" item and index k + 1 is kDestinations[k], which Show and Chosen rely on.
-  SendMessageW(destination_.hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  for (const Destination& d : kDestinations) {
-    const std::wstring words = win::Utf8ToWide(d.words);
-    SendMessageW(destination_.hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(words.c_str()));
-  }
+  // stated" item and index k + 1 is kDestinations[k], which DestinationItem and Chosen rely on.
+  // Show may add one more item after these.
+  AddListItem(destination_.hwnd(), kNoDestination);
+  for (const Destination& d : kDestinations) AddListItem(destination_.hwnd(), d.words);
   ask_asset_.Create({.parent = hwnd(), .id = kAskAssetCheck,
                      .bounds = Place(kMargin, y + 2 * kRowStep + 2, kClientWidth - 2 * kMargin, 20),
                      .text = "消去のたびに資産番号と媒体の出所を尋ねる（媒体の出所は上の値から始まります）"});
@@ -182,11 +208,11 @@
     validator_[k].SetText(*PersonField(shown.facts.validator, k));
   }
   source_.SetText(current.facts.media_source);
-  // Stays 0 ("not stated") when no destination's code matches, an empty code included. If two
-  // codes were equal, the later one would win.
-  int item = 0;
-  for (int k = 0; k < int(std::size(kDestinations)); ++k)
-    if (current.facts.media_destination == kDestinations[k].code) item = k + 1;
+  // A code this program does not know gets an item of its own after the fixed ones, with the code
+  // as its text, so that the operator sees it and Chosen can give it back.
+  const std::string& code = current.facts.media_destination;
+  const std::optional<int> known = DestinationItem(code);
+  const LRESULT item = known ? LRESULT(*known) : AddListItem(destination_.hwnd(), code);
   SendMessageW(destination_.hwnd(), CB_SETCURSEL, WPARAM(item), 0);
   ask_asset_.SetChecked(current.ask_asset);
   report_folder_.SetText(current.report_folder);
@@ -202,9 +228,12 @@
   }
   chosen.facts.media_source = source_.Text();
   // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. Both -1 and item 0 leave
-  // media_destination at its default.
+  // media_destination at its default. An item after the last destination is the unknown code that
+  // Show added.
   const LRESULT item = SendMessageW(destination_.hwnd(), CB_GETCURSEL, 0, 0);
-  if (item >= 1 && item <= LRESULT(std::size(kDestinations)))
+  if (item > LRESULT(std::size(kDestinations)))
+    chosen.facts.media_destination = ListItemText(destination_.hwnd(), item);
+  else if (item >= 1)
     chosen.facts.media_destination = kDestinations[item - 1].code;
   chosen.ask_asset = ask_asset_.Checked();
   chosen.report_folder = report_folder_.Text();
